An output name that is a symbolic link fails with "permission denied" when the link lies in a folder this user may search but not read, such as one with mode 0711 owned by someone else. This happens even though the link leads to a folder where the user may create files, and any ordinary program could write there. Following the link should need no more than search permission on the folder that holds it, so that a new output can be written through it. An existing file reached through such a link should be written the way it would be under its own name.

Open_folder_reached walks from the name the user gave to the folder that really holds the file. It opens the folder of the name, calls readlinkat on the last part, and if that is a link, opens the folder of the target and goes round again. Both of these opens use O_RDONLY | O_DIRECTORY | O_CLOEXEC, so each folder on the way must grant read permission. Nothing in the walk lists a folder, though: readlinkat and openat only look a name up in it, which takes search permission. The read requirement is therefore a side effect of the open flags.

Take /srv/links with mode 0711, owned by another user, holding chip.hex as a link to /home/me/out/chip.hex, where that file does not exist yet. Under the present lines, folder_path is "/srv/links", the open fails with EACCES, folder is -1, the loop never runs and the function returns -1. The caller gets "permission denied" for a folder in which it wants to write nothing. With the new flags the same open succeeds, readlinkat returns the target, the next folder is /home/me/out, and readlinkat there gives ENOENT. The function then returns a descriptor of /home/me/out, with chip.hex as the leaf.

The fix is to open the folders of the walk with O_PATH, which asks for no permission on the folder itself and still gives a descriptor that readlinkat and openat accept. Search permission is still checked when a name is looked up through that descriptor, so a folder that may not be searched keeps failing with EACCES, only now from readlinkat. Relative targets work as before: for a link to ../out/chip.hex, openat starts from the O_PATH descriptor of the folder that holds the link.

I do not want to hand the O_PATH descriptor to the caller. The folder in Output is kept for the rest of the run, and the commit step probably syncs it so that a rename lasts; fsync on an O_PATH descriptor fails with EBADF. So once the last part turns out to be no link, Open_folder_to_keep opens "." relative to the walked descriptor with the old read flags and closes the walked one. What leaves the function is then the same kind of descriptor as today. Opening "." from the descriptor also avoids resolving a path a second time.

Another way would be to try O_RDONLY first and fall back to O_PATH on EACCES. That gives two kinds of descriptor depending on the folder's mode, and the end of the walk would still have to tell them apart. Using one set of flags for walking and another for the folder that is kept is easier to follow. O_PATH is not available on every system, so where it is undefined the walk keeps O_RDONLY and behaves as it does now.

The consequence is that the folder holding the file itself must still be readable. If it is not, Open_folder_to_keep returns -1 with EACCES, the same error the direct open gives today. I state this in the comments of Open_folder_reached and Plan_output, because it is now the one place where read permission matters. The close in the helper must not disturb errno, so it saves and restores it just as the loop already does around close(folder).

Existing files are affected too. When the walk fails for a file that is already there, Plan_output probably falls back to writing it in place, because it has no folder to rename in. Once the walk succeeds, such a file can be replaced by a rename under the same conditions as when it is named directly. That is the safer way of writing, and it is a change a user could notice.

A test should make a folder with mode 0111 holding a link to a new file in an ordinary folder, and check that the output appears at the target while the link remains a link. It should do this with an absolute and with a relative target. A second case should give the file's own folder mode 0311 and check that a new output is still refused with EACCES. These tests must not run as root, since root passes the permission checks anyway.

@@ -87,15 +87,39 @@
     }
 }
 
+/* How a folder is opened to look a name up in it, and how the one that is
+ * kept for the output is. Looking up takes the right to search a folder,
+ * not to read it; where the system has no O_PATH, it takes both. */
+#if defined(O_PATH)
+constexpr int walked_folder_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int walked_folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+constexpr int kept_folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+/* Open for keeping the folder a walk has ended in, and close the walk's
+ * own descriptor of it, which serves for looking up names only. Returns
+ * -1 with errno set when this user may not read the folder. */
+static int Open_folder_to_keep(int walked)
+{
+    const int kept = openat(walked, ".", kept_folder_flags);
+    const int error = errno;
+    close(walked);
+    errno = error;
+    return kept;
+}
+
 /* Open the folder of the file a name reaches, following symbolic links of
  * its last part as an open would, and give that file's name in it. Returns
  * the folder's descriptor, or -1 with errno set: a missing folder, a loop
- * of links, a name that ends in a folder. */
+ * of links, a name that ends in a folder, a file's folder this user may
+ * not read. A folder that only holds a link on the way need not be
+ * readable. */
 static int Open_folder_reached(const std::string &name, std::string &leaf)
 {
     std::string folder_path;
     Split_path(name, folder_path, leaf);
-    int folder = open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder = open(folder_path.c_str(), walked_folder_flags);
     for (int hops = 0; folder >= 0; hops++) {
         char target[4096];
         ssize_t length = -1;
@@ -103,7 +127,7 @@
             errno = EISDIR;
         else if ((length = readlinkat(folder, leaf.c_str(), target, sizeof target)) < 0 &&
                  (errno == EINVAL || errno == ENOENT))
-            return folder;  /* not a link, or nothing there yet */
+            return Open_folder_to_keep(folder);  /* not a link, or nothing there yet */
         else if (hops == 40)
             errno = ELOOP;
         else if (static_cast<size_t>(length) == sizeof target)
@@ -117,8 +141,8 @@
         /* A link's target is found from the folder that holds the link. */
         const std::string link(target, static_cast<size_t>(length));
         Split_path(link, folder_path, leaf);
-        const int next = link[0] == '/' ? open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                        : openat(folder, folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int next = link[0] == '/' ? open(folder_path.c_str(), walked_folder_flags)
+                                        : openat(folder, folder_path.c_str(), walked_folder_flags);
         const int error = errno;
         close(folder);
         errno = error;
@@ -210,7 +234,8 @@
  * regular file renamed over or, where a rename cannot serve, written in
  * place; a new file renamed into its folder. Returns false with errno
  * set when the output cannot be written: a folder, a loop of links, a
- * missing folder, a file this user may not write. */
+ * missing folder, a new file whose folder this user may not read, a file
+ * this user may not write. */
 bool Plan_output(const std::string &name, Output &plan)
 {
     /* Standard output takes the image only where the console has moved
